The error of an effective-profile estimation documents what its accessors return for each kind: the rule's text, the angle and CW error, or the Le Bail error, and otherwise an empty text, NaN or nullptr. The tests mostly look at the kind and the message, so an accessor that answers for the wrong kind, or stays empty for the right one, could go unnoticed. Please have the tests pin this contract for all five error kinds, including the changed-wavelength one, and also on refusals that come from real option, profile, alignment and Le Bail failures. Existing checks must stay as strict as they are.

ProfileEstimationError is a kind plus one payload. The payload is reached through four accessors: text(), two_theta_deg(), cw_error() and lebail_error(). The header promises an answer from the matching kind and a fixed empty answer from the others, namely an empty text, NaN or nullptr. Callers that branch on the error rely on both halves of that promise, so both halves deserve a test.

The present checks cover only fragments of it. The refused option rows compare the kind and the message, but never call text(). The check at 30 degrees reads the kind, two_theta_deg() and the message, yet not cw_error(). The fixed phase that cannot be aligned is checked by kind and message alone. The refused Le Bail options go furthest, since they also require lebail_error() to be non-null, but they do not ask what the other three accessors say.

A concrete case shows the hole. Suppose two_theta_deg() returned 0.0 instead of NaN for an error of kind LeBail. The refusal with support_fwhm set to -1.0 would still have the right kind, a non-null lebail_error() and the right message, so the present lines would pass. Under the new checks std::isnan(0.0) is false, while the kind differs from InvalidFittedProfile and so calls for true, and the comparison fails.

The opposite mistake is just as quiet. If text() came back empty for InvalidOptions, the row with a correlation of 1.0 would still match its message, because message() is the only text compared there. With the new check, text().empty() is true where the kind requires false, so the row fails and prints the message of the error concerned.

I put the contract in one helper that takes the error and the expected kind. It compares the kind first, then checks each accessor for being empty exactly when the kind is not its owner. Writing both directions as one equality per accessor means that I do not need a switch with a branch for each kind. It also means that a call site cannot check the filled payload and forget the empty ones. The alternative is to spell out four expectations at each refusal, which is longer and easy to leave incomplete.

The helper takes the place of the bare kind comparison at the four refusals I touch. No strictness is lost, because the same comparison is its first expectation, and the neighbouring checks of angle, message and lebail_error() stay where they are. One cost is that a failure is reported at a line inside the helper and not at the call. For that reason the accessor expectations stream error.message(), which normally identifies the refusal.

Real failures alone do not reach every kind. WavelengthChanged reports a fit that altered a wavelength no rung refines, so a correct estimator should not produce it from ordinary input. The public factory builds it directly, however, and that is enough to test the accessors. I therefore add one test that goes through all five kinds from their factories. It does not pin the message of WavelengthChanged, since I have no established wording to compare it with.

That test also checks that payloads arrive intact. A rule handed to invalid_options must come back from text() unchanged, and a wrapped Le Bail error must keep its kind and its message. For the fitted profile I need a genuine CW error. I take it from a profile check with W = -1 and the other widths zero, which fails at the first grid end, 40 degrees. I then wrap it again with 12.5 degrees. The accessor must return 12.5, and the message must name 12.5 and the Gaussian variance, so an angle that leaked from the first error would show up.

Two details need care. NaN never equals itself, so the helper asks std::isnan and does not compare two_theta_deg() with kNaN. In the option rows I check that message() ends with text(), and do not split off the "invalid options: " prefix by hand. That says what matters, namely that the rule shown to the user is the rule the accessor returns, and it does not fix how the prefix is joined on. An empty text would satisfy ends_with trivially, but the helper has already flagged that case.

Pointers get an ASSERT_NE before they are dereferenced, as the Le Bail refusal already does, because the helper only records non-fatal failures and the test would otherwise go on into a null pointer. No new include should be necessary: std::isnan comes from <cmath>, which this test probably includes already for its other floating-point checks, and the error types arrive with the estimation header. The expectations follow from the documented accessors and factories, so they should hold for the program as it stands.

@@ -44,6 +44,19 @@
   // placeholder makes a text comparison fail readably when a call succeeds where a refusal was
   // due.
   return result ? std::string("<success>") : result.error().message();
+}
+
+// Checks every accessor of an error against its kind: the payload that belongs to the kind is there,
+// and each of the others gives its empty answer (no text, NaN, nullptr). An accessor that answers for
+// a foreign kind is as wrong as one that stays silent for its own.
+void expect_payload_of_kind(const ProfileEstimationError& error, ProfileEstimationError::Kind kind) {
+  using Kind = ProfileEstimationError::Kind;
+  EXPECT_EQ(error.kind(), kind) << error.message();
+  EXPECT_EQ(error.text().empty(), kind != Kind::InvalidOptions) << error.message();
+  // NaN is unequal to itself, so the angle is classified and not compared.
+  EXPECT_EQ(std::isnan(error.two_theta_deg()), kind != Kind::InvalidFittedProfile) << error.message();
+  EXPECT_EQ(error.cw_error() == nullptr, kind != Kind::InvalidFittedProfile) << error.message();
+  EXPECT_EQ(error.lebail_error() == nullptr, kind != Kind::LeBail) << error.message();
 }
 
 // The zero thresholds and the 0.999 limit are defaults that a test overrides by position.
@@ -96,7 +109,9 @@
       continue;
     }
     ASSERT_FALSE(made) << c.message;
-    EXPECT_EQ(made.error().kind(), ProfileEstimationError::Kind::InvalidOptions);
+    expect_payload_of_kind(made.error(), ProfileEstimationError::Kind::InvalidOptions);
+    // The rule that the accessor returns is the one that the message shows.
+    EXPECT_TRUE(made.error().message().ends_with(made.error().text())) << made.error().text();
     EXPECT_EQ(made.error().message(), c.message);
   }
 }
@@ -118,6 +133,40 @@
   EXPECT_EQ(name(ProfileEstimationStageKind::LatticeAlignment), "lattice_alignment");
   EXPECT_EQ(name(ProfileEstimationStageKind::W), "w");
   EXPECT_EQ(name(ProfileEstimationStageKind::Uvwxy), "uvwxy");
+}
+
+// ---------------------------------------------------------------------------
+// The payload of each error kind.
+
+TEST(ProfileEstimationErrors, AccessorsAnswerOnlyForTheKindThatCarriesThem) {
+  using Kind = ProfileEstimationError::Kind;
+  const auto rule = ProfileEstimationError::invalid_options("the broken rule");
+  expect_payload_of_kind(rule, Kind::InvalidOptions);
+  EXPECT_EQ(rule.text(), "the broken rule");
+
+  // These two kinds carry nothing. A correct estimator never changes the wavelength, so that error
+  // is built directly.
+  expect_payload_of_kind(ProfileEstimationError::lattice_alignment_unavailable(), Kind::LatticeAlignmentUnavailable);
+  expect_payload_of_kind(ProfileEstimationError::wavelength_changed(), Kind::WavelengthChanged);
+
+  // A genuine CW error, taken from a check that fails at its first grid end, is wrapped again with
+  // another angle. The new angle must show, not the 40° of the check.
+  const profiles::ConstantWavelengthInstrument nowhere_valid{1.54, 0.0, 0.0, -1.0, 0.0, 0.0};
+  const auto failed = validate_profile_domain(std::vector<double>{40.0, 50.0}, nowhere_valid, {});
+  ASSERT_FALSE(failed);
+  ASSERT_NE(failed.error().cw_error(), nullptr);
+  const auto profile = ProfileEstimationError::invalid_fitted_profile(12.5, *failed.error().cw_error());
+  expect_payload_of_kind(profile, Kind::InvalidFittedProfile);
+  EXPECT_EQ(profile.two_theta_deg(), 12.5);
+  EXPECT_EQ(profile.message(),
+            "fitted profile is invalid at 12.5 degrees 2theta: derived Gaussian variance must be positive and finite");
+
+  const auto missing = LeBailError::of_kind(LeBailError::Kind::MissingObserved);
+  const auto wrapped = ProfileEstimationError::lebail(missing);
+  expect_payload_of_kind(wrapped, Kind::LeBail);
+  ASSERT_NE(wrapped.lebail_error(), nullptr);
+  EXPECT_EQ(wrapped.lebail_error()->kind(), LeBailError::Kind::MissingObserved);
+  EXPECT_EQ(wrapped.message(), missing.message());
 }
 
 // ---------------------------------------------------------------------------
@@ -248,7 +297,7 @@
   // The grid ends of 100° and 110° are valid for this instrument, with σ² about 0.0033 and 0.0071,
   // so the error can come only from the reflections.
   ASSERT_FALSE(at_reflection);
-  EXPECT_EQ(at_reflection.error().kind(), ProfileEstimationError::Kind::InvalidFittedProfile);
+  expect_payload_of_kind(at_reflection.error(), ProfileEstimationError::Kind::InvalidFittedProfile);
   EXPECT_EQ(at_reflection.error().two_theta_deg(), 30.0);
   EXPECT_EQ(at_reflection.error().message(),
             "fitted profile is invalid at 30 degrees 2theta: derived Gaussian variance must be positive and finite");
@@ -567,7 +616,7 @@
   const auto fixed = estimate_effective_profile(
       input_of(shared_synthetic()), estimation_options(ProfileEstimationMode::WOnly, 0.0, 0.0, 0.999, true));
   ASSERT_FALSE(fixed);
-  EXPECT_EQ(fixed.error().kind(), ProfileEstimationError::Kind::LatticeAlignmentUnavailable);
+  expect_payload_of_kind(fixed.error(), ProfileEstimationError::Kind::LatticeAlignmentUnavailable);
   EXPECT_EQ(fixed.error().message(), "lattice alignment requires a phase with a bounded lattice reflection domain");
 }
 
@@ -589,7 +638,7 @@
   opts.lebail.support_fwhm = -1.0;
   const auto refused = estimate_effective_profile(input_of(problem), opts);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), ProfileEstimationError::Kind::LeBail);
+  expect_payload_of_kind(refused.error(), ProfileEstimationError::Kind::LeBail);
   ASSERT_NE(refused.error().lebail_error(), nullptr);
   // The expected text is taken from the Le Bail check itself, so the test requires the message to
   // be passed on unchanged without pinning its wording.
